The reward animator tests repeat themselves in ways that hide what they check. The panel and the coin template are built by two nearly identical inline blocks. The pair of checks that says an icon has been put away is written out in four tests. The ten-icon timeline test compares the frame with a different offset plus the icon number at almost every stage, so the stages of one icon are hard to follow. Please remove this repetition so that each idea is stated once. Every existing check must stay as strict as it is today.

The fixture and four of its tests state the same few facts several times. None of this is wrong today, but the copies have to be kept in step by hand, and in the ten-icon test the repeated arithmetic gets in the way of reading. My goal is to state each fact once and leave what is verified unchanged.

The first repetition is in the fixture's members. Both `panel` and `coin` are initialised by a lambda that is called on the spot. Each lambda creates a `SceneObject`, adds a `RectTransform`, sets its size delta and returns the object. They differ in the name, in the size, which is 400 by 400 against 20 by 20, and in the `SetActive(false)` that hides the coin.

I replace the two lambdas with a static function, `SizedObject`, that takes the name, the size and whether the object stays active. It is a static member function because it needs no fixture state, and a default member initialiser may call a member function that is declared further down in the class. The order of the data members does not change, so `host` still exists before `panel`, and `panel` still exists before `icons` and `counter`, as the comment there requires.

Inside `SizedObject` I call `SetActive(false)` only when the caller asks for a hidden object. Calling `SetActive(active)` unconditionally would be shorter, but it would add a `SetActive(true)` call for the panel that is not made today. That call is probably harmless on an object that is already active, but a refactor has no reason to depend on it. The coin still gets its `RectTransform` and its size first and is deactivated afterwards, in the same order as now.

The second repetition is the check that an icon has been put away: `isActive` is false and the alpha is 0. It appears in the timeline test when an icon lands, in the pool test for every icon, in the test whose target is gone, and in the test with the throwing handler. These places all mean the same state, but each one spells out its two halves. If one half were forgotten in a new test, nothing would point to the omission.

I name that state `IsPutAway` and let it return a `::testing::AssertionResult`. A void helper with two `EXPECT` lines inside would also remove the copies, but a failure would then be reported at the helper's line and not at the line of the test that failed. A plain `bool` would keep the right line but lose the values. An assertion result used inside `EXPECT_TRUE` gives both the test's own line and a message with the actual state.

Take an icon that has been marked free but still has an alpha of 0.5. Today `EXPECT_FALSE(fx.isActive)` passes, and `EXPECT_EQ(Alpha(fx), 0)` fails and prints the alpha. With the helper, the condition `!fx.isActive && Alpha(fx) == 0` is false, so the single `EXPECT_TRUE` fails with the text "the icon is free with alpha 0.5". An icon that is inactive with alpha 0 passes in both forms. When both halves are wrong there is one failure instead of two, but its message names both values.

The qualification with a leading `::` matters here. The fixture uses a `TestHost` that comes from the nested namespace `platform::testing`, and the names of `platform` are brought in as well, so an unqualified `testing` could be ambiguous. Writing `::testing::AssertionResult` in full avoids that question.

The third repetition is in the ten-icon loop. For each frame `f` and icon `i`, the body runs through a chain of conditions: `f == i && i > 0`, `f == 3 + i`, `f == 6 + i`, `f == 10 && i == 0`, `f == 13 + i` and `f == 14 + i`. What these conditions really ask is how many frames the icon has been on its own timeline, which is `f - i`. A `switch` on that difference says it once, and its labels then read as the stages of a single icon.

The two forms select the same checks. Icon 4 at frame 7 satisfies `f == 3 + i` today, so its scale is compared with a size of 1.4 in x and y and 0 in z. In the new form `f - i` is 3, and the same comparison runs under `case 3`. Icon 9 at frame 23 satisfies `f == 14 + i` today and reaches `case 14` in the new form. The offsets 0, 3, 6, 10, 13 and 14 are all different, so no frame of an icon ever met two of the old conditions, and a `switch` with a `break` per case loses nothing.

Two of the old conditions mention the icon number separately. The `i > 0` in the first one is redundant once frames count from 1, because `f - i` can then be 0 only for an icon after the first. I drop that part and say why in a comment, so that nobody wonders about icon 0. The check at frame 10 is different: it runs for icon 0 alone, and `flightStart` is recorded only when `i == 0`. Under `case 10` every other icon would be compared with the wrong start point, so that case leaves at once for `i > 0`.

I considered extending the half-way check to all ten icons, since the new shape invites it. That would mean one recorded start per icon, and it would add an expectation that the present lines do not establish. It is a separate question from removing duplication, so I leave the check with the scope it has.

Smaller choices follow from the same aim. The index cast `static_cast<size_t>(i)` is written three times in the loop body, so I compute it once as `icon`. The `default` label makes explicit that the frames between two stages are passed over on purpose. The `SCOPED_TRACE` text still names the icon and the absolute frame, so a failure can be located exactly as before.

The refactor calls for no new test, because these lines are tests themselves and the animator's behaviour is not touched. What has to hold is that each old expectation has a counterpart: the zero scale at the start of a pop-in, the full size, the rise of 0.2, the half-way position and scale, the visible icon one frame before landing, and the landing itself. All tolerances and expected values stay as they are. The three shorter tests keep both halves of the put-away check through `IsPutAway`.

@@ -36,21 +36,12 @@
 struct RewardAnimatorTest : ::testing::Test {
     bool registered = (RegisterUiKitTypes(), true);
     TestHost host;
-    Ref<SceneObject> panel = [] {
-        auto o = SceneObject::Create("Panel");
-        o->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
-        return o;
-    }();
+    Ref<SceneObject> panel = SizedObject("Panel", {400, 400});
     // Rect parents the new object to panel, so panel has to be declared above these two.
     RectTransform* icons = Rect("Icons", {-50, 0});
     RectTransform* counter = Rect("Counter", {100, 150});
     // A hidden template in the scene, as the editor usually has it.
-    Ref<SceneObject> coin = [] {
-        auto o = SceneObject::Create("Coin");
-        o->AddComponent<RectTransform>()->SetSizeDelta({20, 20});
-        o->SetActive(false);
-        return o;
-    }();
+    Ref<SceneObject> coin = SizedObject("Coin", {20, 20}, false);
     Events events;
     int frame = 0;
 
@@ -89,7 +80,21 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == name; }));
     }
+    // A root object with a RectTransform of the given size, hidden when it is not to be active.
+    static Ref<SceneObject> SizedObject(const std::string& name, Vector2 size, bool active = true) {
+        auto o = SceneObject::Create(name);
+        o->AddComponent<RectTransform>()->SetSizeDelta(size);
+        if (!active) o->SetActive(false);
+        return o;
+    }
     static float Alpha(const RewardFX& fx) { return fx.canvasGroup->alpha(); }
+    // An icon that is put away is free for the next burst and invisible. The result carries both
+    // values, so a failure is reported at the line of the test and still tells what was wrong.
+    static ::testing::AssertionResult IsPutAway(const RewardFX& fx) {
+        if (!fx.isActive && Alpha(fx) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon is " << (fx.isActive ? "active" : "free") << " with alpha " << Alpha(fx);
+    }
 };
 
 // Icon i starts at frame i, has its full size at 3 + i, has risen at 6 + i and lands at 14 + i.
@@ -116,44 +121,53 @@
         Run(1);
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE("icon " + std::to_string(i) + ", frame " + std::to_string(f));
-            const RewardFX& fx = *pool[static_cast<size_t>(i)];
+            const auto icon = static_cast<size_t>(i);
+            const RewardFX& fx = *pool[icon];
             const Transform& t = fx.transform();
             // From 1.8 for icon 0 down to 0.9 for icon 9.
             const float size = 1.8f - 0.1f * static_cast<float>(i);
-            if (f == i && i > 0) {
-                EXPECT_EQ(t.localScale(), Vector3::zero());  // its pop-in starts now
-            }
-            if (f == 3 + i) {
-                // The pop-in leaves z at 0; only the flight ends with the same scale on all three
-                // axes.
-                EXPECT_EQ(t.localScale(), Vector3(size, size, 0));
-                poppedY[static_cast<size_t>(i)] = t.localPosition().y;
-            }
-            if (f == 6 + i) {
-                EXPECT_NEAR(t.localPosition().y, poppedY[static_cast<size_t>(i)] + 0.2f, 1e-4f);
-                if (i == 0) flightStart = t.localPosition();
-            }
-            if (f == 10 && i == 0) {  // half way through the flight: in-cubic, the shrink on scaleEasing
-                // Icon 0 flies from frame 6 to 14, so frame 10 is the middle. In-cubic gives 0.5
-                // cubed = 0.125, an eighth of the way, while out-quad gives 0.75 and so a scale of
-                // 1.8 - 1.3 * 0.75 = 0.825.
-                const Vector3 expected =
-                    flightStart + (Vector3(150, 150, 0) - flightStart) * EvaluateEase(Ease::InCubic, 0.5f);
-                EXPECT_NEAR(t.localPosition().x, expected.x, 1e-3f);
-                EXPECT_NEAR(t.localPosition().y, expected.y, 1e-3f);
-                EXPECT_NEAR(t.localScale().x, 1.8f + (0.5f - 1.8f) * EvaluateEase(Ease::OutQuad, 0.5f), 1e-5f);
-            }
-            if (f == 13 + i) {
-                EXPECT_TRUE(fx.isActive);
-                EXPECT_EQ(Alpha(fx), 1);  // the fade starts now
-            }
-            if (f == 14 + i) {
-                // The fade lasts one frame and ends together with the flight, so arrival, zero
-                // alpha and the hit fall on the same frame.
-                EXPECT_FALSE(fx.isActive);
-                EXPECT_EQ(t.localPosition(), Vector3(150, 150, 0));
-                EXPECT_EQ(t.localScale(), Vector3(0.5f, 0.5f, 0.5f));
-                EXPECT_EQ(Alpha(fx), 0);
+            // Icon i runs i frames behind icon 0, so f - i is the frame on its own timeline.
+            switch (f - i) {
+                case 0:
+                    // Its pop-in starts now. Frames count from 1, so icon 0 never comes here; its
+                    // scale is checked before the loop.
+                    EXPECT_EQ(t.localScale(), Vector3::zero());
+                    break;
+                case 3:
+                    // The pop-in leaves z at 0; only the flight ends with the same scale on all
+                    // three axes.
+                    EXPECT_EQ(t.localScale(), Vector3(size, size, 0));
+                    poppedY[icon] = t.localPosition().y;
+                    break;
+                case 6:
+                    EXPECT_NEAR(t.localPosition().y, poppedY[icon] + 0.2f, 1e-4f);
+                    if (i == 0) flightStart = t.localPosition();
+                    break;
+                case 10: {  // half way through the flight: in-cubic, the shrink on scaleEasing
+                    if (i > 0) break;  // flightStart is that of icon 0
+                    // Icon 0 flies from frame 6 to 14, so frame 10 is the middle. In-cubic gives
+                    // 0.5 cubed = 0.125, an eighth of the way, while out-quad gives 0.75 and so a
+                    // scale of 1.8 - 1.3 * 0.75 = 0.825.
+                    const Vector3 expected =
+                        flightStart + (Vector3(150, 150, 0) - flightStart) * EvaluateEase(Ease::InCubic, 0.5f);
+                    EXPECT_NEAR(t.localPosition().x, expected.x, 1e-3f);
+                    EXPECT_NEAR(t.localPosition().y, expected.y, 1e-3f);
+                    EXPECT_NEAR(t.localScale().x, 1.8f + (0.5f - 1.8f) * EvaluateEase(Ease::OutQuad, 0.5f), 1e-5f);
+                    break;
+                }
+                case 13:
+                    EXPECT_TRUE(fx.isActive);
+                    EXPECT_EQ(Alpha(fx), 1);  // the fade starts now
+                    break;
+                case 14:
+                    // The fade lasts one frame and ends together with the flight, so arrival, zero
+                    // alpha and the hit fall on the same frame.
+                    EXPECT_TRUE(IsPutAway(fx));
+                    EXPECT_EQ(t.localPosition(), Vector3(150, 150, 0));
+                    EXPECT_EQ(t.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+                    break;
+                default:
+                    break;  // between two stages
             }
         }
     }
@@ -212,10 +226,7 @@
     EXPECT_EQ(icons->transform().childCount(), 8);
     Run(40);
     EXPECT_EQ(Count("hit"), 8);
-    for (const auto& fx : animator->pool()) {
-        EXPECT_FALSE(fx->isActive);
-        EXPECT_EQ(Alpha(*fx), 0);
-    }
+    for (const auto& fx : animator->pool()) EXPECT_TRUE(IsPutAway(*fx));
     // All eight icons are put away by now, so this burst is served from the pool, whose size stays
     // at 8.
     animator->SpawnReward(8);
@@ -394,9 +405,7 @@
     Run(3);
     EXPECT_EQ(host.log().Texts(LogType::Error),
               std::vector<std::string>{"RewardAnimator 'Rewards': the target is gone; a reward icon is put away"});
-    const RewardFX& fx = *animator->pool()[0];
-    EXPECT_FALSE(fx.isActive);
-    EXPECT_EQ(Alpha(fx), 0);
+    EXPECT_TRUE(IsPutAway(*animator->pool()[0]));
     Run(20);
     EXPECT_EQ(Count("hit"), 0);
 }
@@ -409,8 +418,7 @@
     animator->SpawnReward(1);
     Run(14);
     EXPECT_EQ(host.log().Texts(LogType::Exception), std::vector<std::string>{"counter is full"});
-    EXPECT_FALSE(animator->pool()[0]->isActive);
-    EXPECT_EQ(Alpha(*animator->pool()[0]), 0);
+    EXPECT_TRUE(IsPutAway(*animator->pool()[0]));
 }
 
 }  // namespace
